SwipeController does not cope with more than one finger. While one finger drags an object, a second finger landing elsewhere cancels the hold: the body stays pushed towards its last position, and OnStopSwipe is not raised when the first finger lifts. Two swipeable objects cannot be dragged at the same time either.

While the finger that landed on an object is down, touches that begin elsewhere should not affect its drag. If another finger lands on the same object, that newer finger should take over. A touch that disarms the drag by landing elsewhere should also stop the push.

TouchInspector's OnTouch and OnSwipeMoving are class-wide signals, so each enabled SwipeController receives events from all fingers. OnEnable subscribes the two member handlers directly, and TouchInspector_OnTouch never looks at TouchInfo::FingerId. On Began, it overwrites _wasTouched with the result of searching StartInstancesIds for this object's transform id. On Ended, it only asks whether _wasTouched is set. With one finger this is enough. With two fingers, any Began can disarm the drag and any Ended can finish it.

There is a second effect in the Began branch. When the search fails, the function returns with _wasTouched false but leaves _isSwipe as it was. The opening comment says that Update repeats the push between moves, and _isSwipe is probably the flag that controls this. A drag disarmed that way therefore leaves the body pushed towards the old target. The Ended branch, which would clear _isSwipe, is no longer reachable for the first finger because it requires _wasTouched.

Take an object that finger 1 has dragged to world point (3, 4), with a zero Offset. Finger 2 then taps empty space. Today _wasTouched becomes false and _isSwipe stays true. Finger 1 moves on to (5, 4), but the object presumably ignores the move because it is disarmed, so the target remains (3, 4). When finger 1 lifts, OnStopSwipe is not raised. With the new handlers, finger 2's Began is dropped before it reaches TouchInspector_OnTouch, the move to (5, 4) is followed, and finger 1's Ended raises OnStopSwipe once.

The second example has objects A and B. Finger 1 holds A, then finger 2 lands on B. Today A is disarmed by finger 2's Began, while B is armed and accepts moves from either finger, so finger 1 moving to (3, 4) probably drags B there. Afterwards, A keeps finger 1 and B keeps finger 2, because each controller compares the incoming FingerId with that of the touch that holds it.

The controller has to remember who holds it. A new private member would be the obvious place, but I prefer to leave the class declaration alone, since the state is only needed by the two subscriptions. OnEnable can create one shared holder and let both handlers capture it, so it lives exactly as long as they do. Subscribing with *this as the owner keeps the guard that skips handlers of a destroyed component. The public handler methods keep their signatures, and calling them directly still involves no finger check.

The holder is a weak_ptr to the TouchInfo record, not a bare finger number. The record also gives me the current Phase, and I need that for swipe breaks: the end of a swipe can be held back, and the finger may come back under another id. Once the holding record says Ended or Canceled, other fingers are let through as they are today, so a resumed drag is not refused because of a new id. This relies on endTouch setting Phase before it holds back the end, which still has to be checked. If the record has been freed, or was never owned by a shared_ptr, the holder reads as empty and nothing is filtered.

For a second finger on the same object I considered refusing it until the first one lifts. That risks an object that cannot be picked up again if a touch disappears without an Ended event and its record keeps an active phase. Letting the newest finger that lands here take over avoids this, and it matches the present behaviour in which such a Began arms the drag and raises OnStartSwipe. From then on the older finger's moves and its Ended are ignored. Two OnStartSwipe calls can therefore be followed by one OnStopSwipe, when the newer finger lifts, so the comment in the Ended branch has to mention that exception.

After TouchInspector_OnTouch has run, the handler resets the holder if _wasTouched is false. This covers a normal end as well as a new touch by the same finger that lands elsewhere. In the latter case _isSwipe must be cleared too, otherwise the push would outlive the hold. The search through StartInstancesIds is now needed in two places, so it becomes a small file-local function, and the armed state and the holder cannot disagree about what counts as landing here.

One case deliberately stays as it is. OnDisable does not clear _wasTouched, so a controller that is disabled and enabled during a drag is still armed, but with a fresh, empty holder. It then accepts any finger until the next touch lands on it, as it does now. Clearing the flags there would mean that a touch surviving the interruption ends without OnStopSwipe, and that is a separate decision.

Tests should drive two fingers through the signals. One should tap empty space during a drag and expect continued following plus a single OnStopSwipe. Another should drag two objects at once and check that each follows its own finger. A third should land a second finger on the held object, lift the first, and expect the drag to continue until the second lifts. A short lift and return within AllowSwipeBreaksLessThanMs, with the same id and with a different one, should confirm that the drag still resumes.

@@ -3,6 +3,8 @@
  * object arms the drag, swipe moves store the finger's world position and push the body there, and
  * the end of the touch disarms it. Update repeats the push between moves and blends the rotation
  * towards the latest heading.
+ * While the finger that landed here is down, the others are ignored, so several objects can be
+ * dragged at once. Only a finger that lands on this object as well takes the drag over.
  */
 #include "core/input/swipe_controller.h"
 
@@ -13,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace wm {
+
+namespace {
+
+// Whether the touch began on the object with this transform id, whatever its phase is now.
+bool landedOn(const TouchInfo& touchInfo, InstanceId transformId) {
+    const auto& ids = touchInfo.StartInstancesIds;
+    return std::find(ids.begin(), ids.end(), transformId) != ids.end();
+}
+
+// Whether a finger other than this touch's is down and holds the object. A holder that has lifted
+// does not count: after a short swipe break the drag may go on under another finger id.
+bool heldByOtherFinger(const std::weak_ptr<TouchInfo>& holder, const TouchInfo& touchInfo) {
+    auto held = holder.lock();
+    if (!held || held->FingerId == touchInfo.FingerId) return false;
+    return held->Phase != TouchPhase::Ended && held->Phase != TouchPhase::Canceled;
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(SwipeController, [](auto& t) {
     t.field("Offset", &SwipeController::Offset);
@@ -29,10 +50,24 @@
 }
 
 void SwipeController::OnEnable() {
+    // The touch that holds this object. Both handlers share it, and it goes away with them.
+    auto holder = std::make_shared<std::weak_ptr<TouchInfo>>();
     _touchSubscription =
-        TouchInspector::OnTouch.subscribe(this, &SwipeController::TouchInspector_OnTouch);
-    _swipeSubscription = TouchInspector::OnSwipeMoving.subscribe(
-        this, &SwipeController::TouchInspector_OnSwipeMoving);
+        TouchInspector::OnTouch.subscribe(*this, [this, holder](TouchInfo& touchInfo) {
+            // The newest finger to land here wins, so a touch that got lost without an end cannot
+            // keep the object from being picked up again.
+            if (touchInfo.Phase == TouchPhase::Began &&
+                landedOn(touchInfo, transform().instanceId()))
+                *holder = touchInfo.weak_from_this();
+            else if (heldByOtherFinger(*holder, touchInfo))
+                return;
+            TouchInspector_OnTouch(touchInfo);
+            if (!_wasTouched) holder->reset();
+        });
+    _swipeSubscription =
+        TouchInspector::OnSwipeMoving.subscribe(*this, [this, holder](TouchInfo& touchInfo) {
+            if (!heldByOtherFinger(*holder, touchInfo)) TouchInspector_OnSwipeMoving(touchInfo);
+        });
 }
 
 void SwipeController::OnDisable() {
@@ -47,9 +82,12 @@
 
 void SwipeController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
     if (touchInfo.Phase == TouchPhase::Began) {
-        auto& ids = touchInfo.StartInstancesIds;
-        _wasTouched = std::find(ids.begin(), ids.end(), transform().instanceId()) != ids.end();
-        if (!_wasTouched) return;
+        _wasTouched = landedOn(touchInfo, transform().instanceId());
+        if (!_wasTouched) {
+            // Without a finger on the object, Update must not go on pushing the body.
+            _isSwipe = false;
+            return;
+        }
         _position = Vec3(touchInfo.StartPositionWorldPoint(), 0);
         // Written into the shared touch record, where TouchInspector::endTouch reads it to decide
         // how long to hold back the end of a swipe.
@@ -57,7 +95,8 @@
         OnStartSwipe.raise(touchInfo);
     } else if (touchInfo.Phase == TouchPhase::Ended && _wasTouched) {
         // Reached after a plain tap too, so OnStopSwipe follows every OnStartSwipe whose touch
-        // ends while this component listens.
+        // ends while this component listens. The exception is a touch that lost the drag to a
+        // newer finger on this object: its end is not announced, the newer one's is.
         _wasTouched = false;
         _isSwipe = false;
         OnStopSwipe.raise(touchInfo);
